On Windows, a start that finds an existing record but cannot reach the first window's thread opens its window without listening. A later start on the same settings file then does not find that window and opens another one. Two starts at nearly the same moment can also both become the listening window. We want a start to take the first window's place when that thread has gone, and two simultaneous starts to agree on one owner. A window that is closing should give up its place as well. Two windows on one config.ini means two senders on one queue.

Today a start creates or opens the named mapping, maps it, and checks `existed && owner->thread != 0`. If that holds, it posts `kRaiseMessage` to the recorded thread and returns whether or not the post succeeded. The comment there admits the second outcome: the thread has just gone, and this window opens on its own. Before returning, that path unmaps the view and closes the mapping, and it never creates a `Listener`.

Opening on its own sounds harmless, but that window is then unknown to the starts that follow it. Suppose the record holds process 4100 and thread 5200, and thread 5200 has ended. `PostThreadMessageW` fails, `m_handedOver` stays false, and the start drops its handle. When the last handle closes, Windows removes the name, so a third start creates a fresh mapping and becomes an owner beside the second window. The class exists to prevent exactly this, because two windows on one config.ini are two senders on one queue.

There is a second way to reach the same state. Creating the mapping and filling in the thread are separate steps, and a new mapping starts as zeros. If start A has created it but has not yet written its thread, start B sees `existed` as true and `owner->thread` as 0. The condition is false, so B goes on to create a `Listener` as well, and A does the same.

The first part of the solution is to fall through to the existing listening path when the post fails because the thread is gone. `PostThreadMessageW` reports that as `ERROR_INVALID_THREAD_ID`, so I take over on that error alone. With thread 5200 gone, the new lines skip the early return, keep the mapping and the view, and hand both to a `Listener`. A third start then has a live thread to post to. Other failures, such as a full message queue, say nothing about the thread being gone, so in those cases the start still releases the mapping and opens its window on its own, as it does now.

Taking over makes the race more important, since two starts could both find the dead thread and both claim its place. An interlocked exchange on the thread field would settle the claim, but the record has two fields, and a reader could see the new process beside the old thread. A named mutex held for the whole of `handOverOrListen` is easier to reason about: one start reads and writes the record while the other waits. In the example with A and B, whichever takes the mutex first finds 0 and becomes the owner, and the other then finds a thread to post to. The `existed` flag is no longer needed, because a nonzero thread in the record already says that somebody owns it.

The mutex needs a name of its own, since mutexes and file mappings share one namespace and the same name would make one of the two calls fail. I add a suffix to `m_name` and build both names in one helper, so both stay in the `Local\` namespace. The mapping's name and the layout of `Owner` do not change, so a window from an earlier build that is still running can be found as before.

The lock must never keep a window from opening. The wait is therefore limited to 2000 milliseconds, and if the mutex cannot be created or the wait runs out, the start carries on without it, which is no worse than the present behaviour. A process that dies while it holds the mutex leaves it abandoned. Windows still grants ownership in that case, so `WAIT_ABANDONED` counts as held. The record may be half written then, but a thread of 0 or a dead thread both lead to a takeover.

A closing window needs care too. The `Listener` destructor only unmaps the view and closes its handle, so a start that already has the mapping open still reads the old thread. That thread may be alive for a little longer while the program shuts down, and a post to it would succeed with nobody left to answer. The destructor now takes the same lock and sets the thread to 0 before it unmaps, but only if the record still names the current thread, so it cannot wipe the record of a window that took over. It reads `m_name` through `window`, which is safe because `m_name` is declared before `m_listener` and is therefore destroyed after it.

Callers see no new interface. `handedOver()` still becomes true only when the post succeeds, and it stays false after a takeover, so the new owner opens its window normally. Two instances on the same thread also keep working, because each one releases the mutex when `handOverOrListen` returns, before the other asks for it.

A test can pin the takeover down through the public `serverName`. It creates the mapping under that name, writes the id of a finished thread into it, and constructs a `SingleWindow`, which should report `handedOver()` as false. A second instance on the same path should then report true, and the first should emit `raiseRequested` once events are processed. Another useful case keeps a separate handle to the mapping open while the first instance is destroyed, and checks that the next instance becomes the owner instead of handing over.

@@ -1,6 +1,7 @@
 // The single window on Windows: the first start owns a named file mapping that holds its process
-// and GUI thread; a later start finds it and posts that thread a message. Windows drops the mapping
-// with the last process that holds it, so a window that crashed leaves nothing behind.
+// and GUI thread; a later start finds it and posts that thread a message, or takes its place when
+// that thread has gone. Windows drops the mapping with the last process that holds it, so a window
+// that crashed leaves nothing behind.
 #include "app/single_window.h"
 
 #include <QAbstractEventDispatcher>
@@ -20,14 +21,56 @@
 // A thread message of our own: no window of any program is addressed, so nothing else sees it.
 constexpr UINT kRaiseMessage = WM_APP + 0x5a1;
 
+// The lock is held for moments only; a start that waits longer goes on without it.
+constexpr DWORD kStartLockWaitMs = 2000;
+
+// "Local\" keeps the name to this logon session, as the user in the name keeps it to this user.
+std::wstring kernelName(const QString &name)
+{
+    return (QStringLiteral("Local\\") + name).toStdWString();
+}
+
+// Held while the owner's record is read or written, so that two starts at once agree on one owner.
+class StartLock {
+public:
+    // Mutexes and mappings share one namespace, hence the suffix.
+    explicit StartLock(const QString &name)
+        : m_mutex(CreateMutexW(nullptr, FALSE, kernelName(name + QStringLiteral("-start")).c_str()))
+    {
+        if (!m_mutex)
+            return;
+        const DWORD result = WaitForSingleObject(m_mutex, kStartLockWaitMs);
+        // Abandoned: a process ended while it held the lock, which is ours all the same.
+        m_held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~StartLock()
+    {
+        if (m_held)
+            ReleaseMutex(m_mutex);
+        if (m_mutex)
+            CloseHandle(m_mutex);
+    }
+    Q_DISABLE_COPY_MOVE(StartLock)
+
+private:
+    HANDLE m_mutex;
+    bool m_held = false;
+};
+
 } // namespace
 
 struct SingleWindow::Listener : QAbstractNativeEventFilter {
     explicit Listener(SingleWindow *owner) : window(owner) {}
     ~Listener() override
     {
-        if (view)
+        if (view) {
+            // A start that has the mapping open already must not hand over to a closing window.
+            const StartLock lock(window->m_name);
+            auto *owner = static_cast<Owner *>(view);
+            if (owner->thread == GetCurrentThreadId())
+                owner->thread = 0;
             UnmapViewOfFile(view);
+        }
         if (mapping)
             CloseHandle(mapping);
     }
@@ -61,27 +104,30 @@
 
 void SingleWindow::handOverOrListen()
 {
-    // "Local\" keeps the name to this logon session, as the user in the name keeps it to this user.
-    const std::wstring name = (QStringLiteral("Local\\") + m_name).toStdWString();
+    const StartLock lock(m_name);
+    const std::wstring name = kernelName(m_name);
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         sizeof(Owner), name.c_str());
     if (!mapping)
         return; // not listening costs only the hand-over; the window itself still opens
-    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     void *view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Owner));
     if (!view) {
         CloseHandle(mapping);
         return;
     }
     auto *owner = static_cast<Owner *>(view);
-    if (existed && owner->thread != 0) {
+    // A new mapping is all zeros, so a thread in it means that another window was here first.
+    if (owner->thread != 0) {
         // The first window may take the foreground from this start, which the user just made.
         AllowSetForegroundWindow(owner->process);
         m_handedOver = PostThreadMessageW(owner->thread, kRaiseMessage, 0, 0) != 0;
-        UnmapViewOfFile(view);
-        CloseHandle(mapping);
-        // Not handed over only when its thread has just gone: this window then opens on its own.
-        return;
+        // Only a thread that has gone leaves its place to this start. After any other failure the
+        // first window keeps it, and this window opens on its own.
+        if (m_handedOver || GetLastError() != ERROR_INVALID_THREAD_ID) {
+            UnmapViewOfFile(view);
+            CloseHandle(mapping);
+            return;
+        }
     }
     m_listener = std::make_unique<Listener>(this);
     m_listener->mapping = mapping;
